Synthesis of a long announcement does not take account of how much finished speech is already waiting to be played. Where open_jtalk works faster than playback, the WAVs of a long text pile up in the scratch folder, which is often a tmpfs and so takes memory. Please hold synthesis back once at least 30 seconds of finished speech is waiting, and let it go on as pieces finish playing, still early enough that the next piece is normally ready. Later pieces are then made later, so a speed or pitch change during a long announcement may reach more of them.

The engine works as a small pipeline: a piece goes from `pending_` through one open_jtalk process into `ready_`, and from there to the player. `synthesisDone` calls `playNextIfIdle` and then `startNextSynthesis`. The only things that make `startNextSynthesis` return before it takes a piece are a process that is still running and an empty `pending_`. Nothing looks at what `ready_` already holds, so every finished piece at once leads to the next one, whether or not the listener is anywhere near it.

That does no harm for two or three sentences, but it does for a long text. The WAVs go to the process's scratch folder, which normally lies under the session's runtime folder, a tmpfs, so each waiting piece occupies memory. The pile also grows with the length of the text, although playback needs only a modest lead.

Take sixty sentences of four seconds each, with a voice that writes 16-bit mono at 48000 Hz. That is 96000 bytes per second, so each WAV is 384044 bytes with a canonical header. If a synthesis takes half a second, all sixty are finished after about thirty seconds. Only seven or so have been played by then, and roughly fifty files, about 20 MB, lie waiting.

What playback needs is that the next piece is ready when the current one ends. I therefore want the limit to be an amount of sound and not a number of pieces. Pieces vary a great deal, from a one-word reply to a sentence near the length limit, so a fixed count would be either a thin lead for short pieces or a needlessly large one for long pieces.

A byte limit would be simpler, since the file size is already to hand. However, the same number of bytes lasts three times as long at 16000 Hz as at 48000 Hz, and the sampling rate probably depends on the installed voice. Seconds express the lead directly, and the WAV header contains everything needed to compute them. I settle on 30 seconds: that is far more than one open_jtalk run should need, while it amounts to only about 3 MB at 96000 bytes per second.

To get the playing time I read the chunk headers and never the samples. `wavMilliseconds` checks the RIFF and WAVE tags, takes the byte rate from offset 8 of the `fmt ` chunk, and divides the length of the `data` chunk by it. I walk the chunks instead of assuming a 44-byte header, because a chunk between the two would otherwise be counted wrongly. That walk also has to respect the padding byte after a chunk of odd length.

A damaged file needs a defined answer. If the file cannot be opened, has the wrong tags, or lacks a byte rate, the function returns 0, so that file adds nothing to the sum and does not hold synthesis back, just as today. If the `data` header claims more bytes than the file has, only the bytes present count. The loop always ends, because every round consumes at least the eight bytes of a chunk header and a short read returns 0.

The check itself belongs in `startNextSynthesis`, after the existing early return. Every route to a new process goes through that function, so one condition there covers them all. `holdAtLeast` adds up the files in `ready_` and stops as soon as the limit is reached. The sum is computed afresh each time, which costs a few small reads for a handful of files, and it avoids a running total that would have to be kept correct wherever `ready_` changes.

Holding back creates a new obligation, because something has to start synthesis again. Today `pieceEnded` deletes the played WAV, calls `playNextIfIdle` and tests `IsSpeaking`, but it never asks for more synthesis. With the limit alone, an announcement would play what was waiting and then stall with pieces still in `pending_`. So `pieceEnded` must call `startNextSynthesis` too. If a process is already running, that call simply returns.

The order inside `pieceEnded` matters. `playNextIfIdle` comes first, so the next sound starts without delay and its WAV has left `ready_` before the waiting sound is measured. The `IsSpeaking` test stays last, so that `speechFinished` is decided only after synthesis has had its chance to go on. If the process could not be started and nothing else is left, the announcement should still end with that signal. `synthesisDone` already has the same order, and its comment should say that the order now matters for the limit as well.

With the sixty sentences, the first piece plays while the others are made. Seven waiting pieces are 28000 ms, which is below 30000, so an eighth is made; at 32000 ms synthesis pauses. When the sounding piece ends, the next one leaves `ready_`, 28000 ms remain, and one more process runs. About eight files wait at any time, close to 3 MB. The limit can be exceeded by the piece that crosses it, which is fine, since its purpose is to stop unbounded growth.

Very long pieces work too. If a single waiting WAV holds 40 seconds, synthesis pauses with just that one in `ready_`. As soon as it goes to the player, `ready_` is empty and the next synthesis starts, with the whole 40 seconds in which to finish. At the other end, an announcement whose waiting pieces never add up to 30 seconds follows the same course as now.

One consequence is noticeable. The comment in `setVoiceSettings` says that settings other than the volume apply from the next synthesis. That remains true, but in a long announcement more pieces are now still unsynthesised when the user changes the speed or pitch, so more of them take the new values. I think this is acceptable, because pieces not yet made already behave this way, and I will state it in that comment. The overview at the top also needs to describe the pause and the restart.

A test can use a stand-in synthesiser that writes silent WAVs of a known length. With six sentences of ten seconds each, the first is playing and three are waiting when synthesis pauses, so the folder should settle at four WAVs. After the first piece ends, a fifth synthesis should follow, and `speechFinished` should arrive once, after the sixth piece. That last check is the important one, because it catches a pause that never ends. A second case with a few short sentences should show every WAV being made without a pause.

@@ -3,8 +3,10 @@
  * one after another. Speak splits the text and starts the first synthesis; when a process
  * finishes, synthesisDone moves its WAV into ready_, playNextIfIdle hands one to the player, and
  * the next pending piece is synthesised while that one sounds. At most one process runs at a time,
- * because startNextSynthesis returns while synth_ is set. The player's ended event calls
- * pieceEnded, which deletes the WAV and plays the next one. speechFinished is sent once pending_,
+ * because startNextSynthesis returns while synth_ is set. It also returns while the WAVs in ready_
+ * hold kEnoughReadyMs of sound or more, so that a long text does not fill the folder. The player's
+ * ended event calls pieceEnded, which deletes the WAV, plays the next one and lets a synthesis
+ * that was held back go on. speechFinished is sent once pending_,
  * synth_, ready_ and playing_ are all empty. Stop kills the process and deletes every WAV still on
  * disk without sending it.
  */
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace platform {
 
@@ -123,6 +126,66 @@
     return pieces;
 }
 
+// ---- how much sound is waiting ---------------------------------------------
+
+namespace {
+
+// No further piece is synthesised while the WAVs waiting to play hold this much sound, in
+// milliseconds. It is far longer than one synthesis should take, so the next piece is normally
+// ready in time.
+constexpr qint64 kEnoughReadyMs = 30000;
+
+// The playing time of a WAV in milliseconds, worked out from its chunk headers; the samples are
+// not read. 0 when the file cannot be read as a WAV.
+qint64 wavMilliseconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "RIFF", the length of the rest, "WAVE"; the chunks follow.
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        // Each chunk starts with a name of four characters and the length of its body. Every
+        // round reads these 8 bytes, so the loop ends at the end of the file at the latest.
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // In a file cut short, only the samples that are there count.
+            return qMin(length, file.size() - body) * 1000 / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            // The byte rate stands after the format, the channel count and the sample rate.
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A body of odd length is followed by one padding byte.
+        if (!file.seek(body + length + (length & 1)))
+            return 0;
+    }
+}
+
+// Whether the WAVs together hold at least ms milliseconds of sound.
+bool holdAtLeast(const QStringList& wavs, qint64 ms) {
+    qint64 total = 0;
+    for (const QString& wav : wavs) {
+        total += wavMilliseconds(wav);
+        if (total >= ms)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- the engine ------------------------------------------------------------
 
 OpenJTalkSpeech::OpenJTalkSpeech(const OpenJTalkFiles& files) : files_(files) {
@@ -188,7 +251,8 @@
 
 void OpenJTalkSpeech::setVoiceSettings(const VoiceSettings& v) {
     // The volume reaches an existing player at once; the other settings apply from the next
-    // synthesis, through synthesisArguments.
+    // synthesis, through synthesisArguments. In a long announcement they therefore reach the
+    // pieces that were held back because enough sound was waiting.
     voice_ = v.clamped();
     if (player_)
         player_->setVolume(voice_.volume / 100.0f);
@@ -222,6 +286,10 @@
 
 void OpenJTalkSpeech::startNextSynthesis() {
     if (synth_ || pending_.isEmpty())
+        return;
+    // With enough sound waiting, the next piece can wait too: pieceEnded calls here again each time
+    // a WAV has played. The WAV on the player is no longer in ready_ and does not count.
+    if (holdAtLeast(ready_, kEnoughReadyMs))
         return;
     const QString piece = pending_.takeFirst();
     // Engine 2's fifth piece, for example, becomes speech2-5.wav.
@@ -272,7 +340,8 @@
     }
     synthFile_.clear();
     // Playback is handed the ready piece before the next synthesis starts, so sound and synthesis
-    // overlap.
+    // overlap, and a piece that goes to the player is not counted as waiting when
+    // startNextSynthesis decides whether to go on.
     playNextIfIdle();
     startNextSynthesis();
     if (!IsSpeaking())
@@ -302,6 +371,9 @@
     // Each WAV is deleted as soon as it has played.
     QFile::remove(done);
     playNextIfIdle();
+    // The next WAV has left ready_, so a synthesis that was held back may go on now. This comes
+    // before the check below, because a synthesis that cannot start may end the announcement.
+    startNextSynthesis();
     if (!IsSpeaking())
         emit speechFinished();
 }
